When the canvas is zoomed far out, the boxes marking selected edges and the edge under the pointer shrink to a pixel or vanish, so users cannot find their selection in a large drawing. Keep these label and node boxes large enough to notice whenever the picture is zoomed out.

EdgeBoxes::add passes the results of labelBox and nodeBox to addBox as they are. Both describe the item at its zoomed size, and a label is only 20 pixels high before zooming. At a zoom of 0.04 that is less than one pixel, so the integer height probably becomes 0. drawRoundedBox draws nothing when a width or height is 0, so the mark disappears exactly when the user is looking at the whole drawing.

I want a lower limit of 4 pixels per side, applied around the box's centre. The geometry functions should keep reporting true positions, because other code probably uses them for hit tests, so the limit belongs where the boxes are collected for painting. Applying it in add, before addBox is called, means that the later steps work with the enlarged box. It also means that a node's corner radius, which is box.height, follows the enlarged height. Scaling the outline instead would not help, since a box with an empty side is not drawn at all.

With a zoom of 0.04, take a label box with left 100, top 50, width 2 and height 0. Today it reaches addBox unchanged. With the limit it becomes left 99, top 48, width 4 and height 4. A box of 30 by 10 at a zoom of 0.5 passes through unchanged, because both sides already exceed 4. At a zoom of 1 or more I leave every box alone, because there any small size comes from the drawing itself and not from zooming out.

One side effect is that an edge with an empty label, whose box has no width, gets a narrow mark when zoomed out. That seems acceptable for a selected edge. An enlarged box reaches at most 2 pixels further on each side, so it still has to be checked that the canvas redraws a wide enough area when the pointer moves on. A test should pin down that a selected edge leaves visible pixels at a tiny zoom, and that the picture at a zoom of 1 stays the same.

@@ -45,6 +45,20 @@
          box.top + box.height + kOutlineReach <= area.top + area.height;
 }
 
+/// The least width and height of a highlight box in a picture that is zoomed out, pixels.
+constexpr int kLeastSide = 4;
+
+/// The box, enlarged around its centre where zooming out left too little of it to be noticed.
+Box findableBox(const Box& box, float zoom) {
+  // From the original size on, a small box is small in the drawing too.
+  if (zoom >= 1.0f) return box;
+  const int width = std::max(box.width, kLeastSide);
+  const int height = std::max(box.height, kLeastSide);
+  const int left = box.left - (width - box.width) / 2;
+  const int top = box.top - (height - box.height) / 2;
+  return Box{left, top, width, height};
+}
+
 /// The boxes of edges to be painted, as far as they are visible.
 class EdgeBoxes {
  public:
@@ -53,7 +67,8 @@
 
   /// Adds the label of an edge and then its nodes, these in the order of the drawing.
   void add(const LayoutItem& edge, const BoxColours& label, const BoxColours& nodes) {
-    addBox(labelBox(m_Mapping, edge), label, labelRadius(m_Mapping.zoom));
+    const Box labelArea = findableBox(labelBox(m_Mapping, edge), m_Mapping.zoom);
+    addBox(labelArea, label, labelRadius(m_Mapping.zoom));
     // Reused from one edge to the next.
     m_Positions.clear();
     addPositions(edge.startNode);
@@ -62,7 +77,7 @@
     // Sorting by position paints nodes in the drawing's order, whichever end they belong to.
     std::sort(m_Positions.begin(), m_Positions.end());
     for (const std::size_t position : m_Positions) {
-      const Box box = nodeBox(m_Mapping, m_Highlights.items[position]);
+      const Box box = findableBox(nodeBox(m_Mapping, m_Highlights.items[position]), m_Mapping.zoom);
       // Node corners use the box's height as their radius.
       addBox(box, nodes, box.height);
     }
